The ".RC c" directive in report texts can only draw a rule across the full page width, so a short rule under a heading or a column of totals has to be typed out. Let authors write ".RC c n" for a rule of n characters, never wider than the page. Existing ".RC c" lines must print as before.

Punktkommando acts on ".RC" only when the text behind the word is exactly one character, and then prints W copies of it. Anything longer fails the `rest.size() == 1` test, yet the function still returns true, so the line is swallowed. With W at 70, ".RC =" gives 70 equals signs, while ".RC = 20" leaves `rest` as "= 20", four characters long, and prints nothing.

I want an optional count, in the same way that ".PA [n]" already takes one. Because ".RC c n" is dropped today, giving it a meaning takes nothing away from the one-character form. A separate dot command would be the alternative, but it would probably have to be added to PunktCmdStr as well, and it would split one job over two words. I put the argument rules into a small helper that returns the rule's length, with 0 meaning no rule, so the branch itself stays short.

The length is capped at W, since a longer rule would run past the right margin: GibZeileAus takes a physical line and the rule does not go through the wrapping code. With W at 70, ".RC = 20" then gives 20 equals signs and ".RC = 200" gives 70. A count of 0 or one that is not purely digits still drops the line, as does a first word of more than one character. StringWert shows a message and waits for a key when a number has more than MaxZiffern digits. A directive that is silent today should not start stopping a report, so I refuse such counts before converting them.

Tests should pin down ".RC =" at full width, a short count, a count above W, and the dropped forms ".RC ab", ".RC = 0", ".RC = x" and a ten-digit count. The description in print.h names only ".RC c"; that stays true, but it should mention the optional length at the next opportunity.

@@ -221,8 +221,19 @@
   Plus(ZeilenNr, 1);
 }
 
+// The length of the rule the argument of ".RC" asks for: W for "c", n for
+// "c n" but at most W; 0 (no rule) for any other argument. A number too
+// long for StringWert is refused here, without its message.
+std::size_t Linienlaenge(const std::string& rest, std::size_t W) {
+  if (LinkerTeil(rest).size() != 1) return 0;
+  const std::string zahl = RechterTeil(rest);
+  if (zahl.empty()) return W;
+  if (zahl.size() > MaxZiffern || zahl.find_first_not_of(Ziffern) != std::string::npos) return 0;
+  return std::min(static_cast<std::size_t>(StringWert(zahl)), W);
+}
+
 // A dot command line (behind blanks and marks a dot and a word of
-// PunktCmdStr): ".PA [n]" and ".RC c" act, any other is dropped. False
+// PunktCmdStr): ".PA [n]" and ".RC c [n]" act, any other is dropped. False
 // for any other line.
 bool Punktkommando(std::string_view s, std::size_t W) {
   if (!PunktKommandoZeile(std::string(s))) return false;
@@ -240,8 +251,9 @@
       ZeilenNr = static_cast<uint16_t>(std::max<int16_t>(Kfg.ZeilenProSeite, 0));
       GibZeileAus("");
     }
-  } else if (wort == ".RC" && rest.size() == 1) {
-    GibZeileAus(std::string(W, rest[0]));
+  } else if (wort == ".RC") {
+    const std::size_t laenge = Linienlaenge(rest, W);
+    if (laenge > 0) GibZeileAus(std::string(laenge, rest[0]));
   }
   return true;
 }
